The main flow does not always handle the receive ring correctly. RingHolds can answer no although the sequence is there, when the sequence's start repeats within itself, so an echoed probe can go unnoticed. FlushReceiveKeepingRun, when it finds no run, also throws away a byte that arrives after it has looked, and that byte may begin a cancel run. RingHolds should find any non-empty sequence that the ring holds, and the flush should drop just the bytes it has examined. DiscardLeading should take a matching stretch in one step. Slot wrap-around and count upkeep should no longer be repeated in each function.

The receive ring has one producer, the interrupt handler, and several consumers on the main flow. Each consumer does its own slot arithmetic today. FlushReceiveKeepingRun, TakeByte and RingHolds all step with NextSlot, and two of them also lower rxCount by hand. Two of the consumers get an answer wrong in specific cases, and I want to correct those by rewriting the consumer side around a few shared steps.

The first fault is in RingHolds. It walks the ring once and keeps a single counter, matched. When a byte does not continue the match, it sets matched to 1 if the byte equals sequence[0] and to 0 otherwise. That is only right when the sequence has no prefix that reappears inside it, because a longer partial match may still be alive at that moment and the code forgets it.

Take the sequence 5, 5, 6 and a ring holding 5, 5, 5, 6. The first two bytes bring matched to 2. The third byte is 5 where 6 is wanted, so matched falls to 1, although the last two bytes are still a valid start. The final 6 is then compared with the second 5, fails, and matched becomes 0. RingHolds returns false for a sequence that occupies the last three places.

The echo check asks RingHolds about its probe, so a miss of this kind means that an echoing line is taken for a good one. Whether today's probe has such a repeated start still has to be checked, but the function takes any span and should not depend on the choice of bytes.

The simplest correct search tries every starting place. For each start that leaves room for the whole sequence, it compares bytes from there until one differs. In the example, start 0 matches two bytes and fails, and start 1 matches all three, so the answer is true. The variable matched keeps its meaning at the end, so the existing return expression still holds, and an empty sequence still gives false because the loop never runs for it.

A prefix table would avoid looking at bytes twice, but it needs storage sized by the sequence and is harder to read. The probe is probably short, and most starts fail at the first byte. The price is that the worst case multiplies the ring's contents by the sequence length while interrupts are disabled, which I accept for a search of this kind.

The second fault is in FlushReceiveKeepingRun. It looks for the run with interrupts disabled, enables them, and only then calls FlushReceive if it found nothing. A pending receive interrupt is served at EnableInterrupts, so a byte can enter the ring between the decision and the reset. FlushReceive then erases that byte, although nobody has compared it with value.

Suppose value is 24, leastLength is 3 and the ring holds 65 and 66. No run is found, so keepFrom is 0. If a 24 comes in at EnableInterrupts, the present code wipes it together with the other two. When the ring is emptied before interrupts come back on, 65 and 66 go and the 24 stays as the only byte. The receiver uses this function to keep a cancel run, and losing the first byte of one can leave the rest too short to count as evidence.

The rule for short runs does not change. If the ring holds fewer than leastLength equal bytes in a row when the function looks, they are dropped, as its interface comment says. I do not want to hold back an unfinished run at the end of the ring, because that would hand the caller stale bytes in the very case where it asked for a flush.

For the kept case I count in offsets from the oldest byte instead of slot numbers. With 65, 24, 24, 24, 66 in the ring, the run starts at offset 1 and is complete at offset 3. Both the present and the new code drop one byte and leave four. Offsets also make the zero slot marker unnecessary, since a plain bool says whether a run was found, and the tail can move in one step instead of a loop.

Moving by more than one slot needs a wrap that handles any distance up to the ring size. SlotAfter adds the distance and subtracts 5120 when the sum exceeds 5120, so slot 5119 plus 2 gives slot 1, and slot 5120 plus 1 gives slot 1 as NextSlot does. I let ReceiveInterrupt use it with a distance of 1 as well, so that the wrap rule is written once for both sides. The handler is otherwise left alone.

DiscardLeading gives the right result but does it expensively. For every byte it disables and enables interrupts to peek, then TakeByte does the same again and writes an end-of-interrupt. Three matching bytes followed by a different one cost 17 platform calls. Counting the matching stretch first and dropping it at once brings that to 5. The outer loop stays, because a further matching byte may arrive as interrupts come back on. The stretch is capped so that the total never exceeds most, which matters to the sender, since it subtracts the result from what it is still owed. When nothing matches, I only enable interrupts and stop, so no extra end-of-interrupt is written.

A guard object that disables interrupts in its constructor and enables them in its destructor is the tempting alternative to a helper such as EndRingChange. I decide against it because EnableInterrupts runs the receive handler, and a destructor is a poor place for that. A platform call that ended the process by an exception would terminate instead of unwinding. An explicit call also keeps the order visible: interrupts on, then the end-of-interrupt. RingHolds changes nothing in the ring, so it keeps its bare EnableInterrupts.

Emptying the ring still puts rxHead and rxTail back to slot 1, and TakeByte still clears rxPending when the last byte goes. A test should pin the 5, 5, 6 case, also with the sequence lying across slots 5120 and 1, and a near miss such as 5, 5, 5 that must stay false. For the flush, a byte that becomes pending while interrupts are disabled should survive when no run is found. For DiscardLeading, the cases are a stretch longer than most, a stretch across the wrap, and a different byte right behind the stretch that stays in the ring.

@@ -10,8 +10,36 @@
 namespace {
 
 // Both ring indices run over slots 1 to 5120; the slot after 5120 is 1.
-std::uint16_t NextSlot(std::uint16_t slot) {
-  return slot >= kRxRingSize ? std::uint16_t{1} : static_cast<std::uint16_t>(slot + 1);
+// `distance` is at most the ring's size.
+std::uint16_t SlotAfter(std::uint16_t slot, std::size_t distance) {
+  const std::size_t sum = slot + distance;
+  return static_cast<std::uint16_t>(sum > kRxRingSize ? sum - kRxRingSize : sum);
+}
+
+// The main flow's steps on the ring, all taken with interrupts disabled.
+// Offsets count from the oldest byte, which has offset 0.
+std::uint8_t ByteAt(const RxRingState& ring, std::size_t offset) {
+  return ring.slots[SlotAfter(ring.rxTail, offset)];
+}
+
+void DropOldest(RxRingState& ring, std::size_t count) {
+  ring.rxTail = SlotAfter(ring.rxTail, count);
+  ring.rxCount = static_cast<std::uint16_t>(ring.rxCount - count);
+  if (ring.rxCount == 0) ring.rxPending = false;
+}
+
+void EmptyRing(RxRingState& ring) {
+  ring.rxHead = 1;
+  ring.rxTail = 1;
+  ring.rxCount = 0;
+  ring.rxPending = false;
+}
+
+// Ends a change of the ring. A waiting receive interrupt is served here, so
+// whatever the change rests on must be settled before.
+void EndRingChange() {
+  platform::EnableInterrupts();
+  platform::OutPort(platform::hw::kPicCommandPort, platform::hw::kPicNonSpecificEoi);
 }
 
 constexpr std::string_view kLineStalledMessage = "Line Stalled! CTS or Transmitter Timeout";
@@ -63,7 +91,7 @@
   } else {
     const std::uint16_t head = ring.rxHead;
     ring.slots[head] = byte;
-    ring.rxHead = NextSlot(head);
+    ring.rxHead = SlotAfter(head, 1);
     ring.rxCount = static_cast<std::uint16_t>(ring.rxCount + 1);
   }
   platform::OutPort(platform::hw::kPicCommandPort, platform::hw::kPicNonSpecificEoi);
@@ -73,43 +101,32 @@
 void FlushReceive() {
   RxRingState& ring = State().ring;
   platform::DisableInterrupts();
-  ring.rxHead = 1;
-  ring.rxTail = 1;
-  ring.rxCount = 0;
-  ring.rxPending = false;
-  platform::EnableInterrupts();
-  platform::OutPort(platform::hw::kPicCommandPort, platform::hw::kPicNonSpecificEoi);
+  EmptyRing(ring);
+  EndRingChange();
 }
 
 void FlushReceiveKeepingRun(std::uint8_t value, std::uint16_t leastLength) {
   RxRingState& ring = State().ring;
   platform::DisableInterrupts();
-  std::uint16_t slot = ring.rxTail;
-  std::uint16_t runStart = slot;
+  std::size_t runStart = 0;
   std::uint16_t runLength = 0;
-  std::uint16_t keepFrom = 0;  // slot where the run starts, 0 for none
-  for (std::uint16_t left = ring.rxCount; left > 0 && keepFrom == 0; --left) {
-    if (ring.slots[slot] != value) {
+  bool found = false;
+  for (std::size_t offset = 0; offset < ring.rxCount && !found; ++offset) {
+    if (ByteAt(ring, offset) != value) {
       runLength = 0;
     } else if (runLength++ == 0) {
-      runStart = slot;
-    }
-    if (runLength >= leastLength) keepFrom = runStart;
-    slot = NextSlot(slot);
-  }
-  if (keepFrom != 0) {
-    // Drop the bytes before the run: advance the tail to its start.
-    while (ring.rxTail != keepFrom) {
-      ring.rxTail = NextSlot(ring.rxTail);
-      ring.rxCount = static_cast<std::uint16_t>(ring.rxCount - 1);
-    }
-  }
-  platform::EnableInterrupts();
-  if (keepFrom == 0) {
-    FlushReceive();
+      runStart = offset;
+    }
+    found = runLength >= leastLength;
+  }
+  // Only bytes looked at above are dropped: one that arrives from here on
+  // reaches the ring after the change and stays.
+  if (found) {
+    DropOldest(ring, runStart);
   } else {
-    platform::OutPort(platform::hw::kPicCommandPort, platform::hw::kPicNonSpecificEoi);
-  }
+    EmptyRing(ring);
+  }
+  EndRingChange();
 }
 
 void ExpectInput(std::size_t count) {
@@ -121,13 +138,9 @@
 std::uint8_t TakeByte() {
   RxRingState& ring = State().ring;
   platform::DisableInterrupts();
-  const std::uint16_t tail = ring.rxTail;
-  const std::uint8_t byte = ring.slots[tail];
-  ring.rxTail = NextSlot(tail);
-  ring.rxCount = static_cast<std::uint16_t>(ring.rxCount - 1);
-  if (ring.rxCount == 0) ring.rxPending = false;
-  platform::EnableInterrupts();
-  platform::OutPort(platform::hw::kPicCommandPort, platform::hw::kPicNonSpecificEoi);
+  const std::uint8_t byte = ByteAt(ring, 0);
+  DropOldest(ring, 1);
+  EndRingChange();
   return byte;
 }
 
@@ -162,15 +175,14 @@
   const RxRingState& ring = State().ring;
   platform::DisableInterrupts();
   std::size_t matched = 0;
-  std::uint16_t slot = ring.rxTail;
-  for (std::uint16_t left = ring.rxCount; left > 0 && matched < sequence.size(); --left) {
-    const std::uint8_t byte = ring.slots[slot];
-    if (byte == sequence[matched]) {
+  // Every start is tried afresh: a sequence whose beginning repeats within it
+  // may start inside a partial match that failed.
+  for (std::size_t start = 0;
+       matched < sequence.size() && start + sequence.size() <= ring.rxCount; ++start) {
+    matched = 0;
+    while (matched < sequence.size() && ByteAt(ring, start + matched) == sequence[matched]) {
       ++matched;
-    } else {
-      matched = byte == sequence[0] ? 1 : 0;
-    }
-    slot = NextSlot(slot);
+    }
   }
   platform::EnableInterrupts();
   return !sequence.empty() && matched == sequence.size();
@@ -195,11 +207,16 @@
   std::size_t taken = 0;
   while (ring.rxPending && taken < most) {
     platform::DisableInterrupts();
-    const bool matches = ring.slots[ring.rxTail] == value;
-    platform::EnableInterrupts();
-    if (!matches) break;
-    TakeByte();
-    ++taken;
+    std::size_t run = 0;
+    while (run < ring.rxCount && taken + run < most && ByteAt(ring, run) == value) ++run;
+    if (run == 0) {
+      platform::EnableInterrupts();
+      break;
+    }
+    DropOldest(ring, run);
+    EndRingChange();
+    // More of them may have arrived as the change ended: look again.
+    taken += run;
   }
   return taken;
 }
